In the column chooser and in a column's value filter popup, the search box and the list below it are not joined for the keyboard. After typing a search, pressing Down does nothing, so the user has to find another way into the list before a match can be checked. A plain Down in the search box should move to the first entry that the search still shows, and a plain Up on that entry should return to the search box. If the search leaves no entry, Down should leave the focus where it is. Typing, check marks and filtering should work as they do now.

In both popups the search box and its list are tied together by a single call, SetFilteredListBox for the chooser's columnList_ and SetFilteredValueList for the lent valueList_. Those calls make the typed text narrow the list, but nothing there handles a key. A QLineEdit has no use for Down of its own, so the press is lost. The user types a few letters, sees the wanted entry right under the box, and then has to use Tab or the mouse to reach it. These are the two popups where a search is normally followed by checking an entry, so that is where the link is missing.

I want Down in the box to enter the list and Up at the top of the list to go back. KeyFilter already exists for routing key presses to a handler that may consume them, so I can build on it without subclassing either widget. Both lists are QListView descendants, so one helper, LinkSearchBoxToList, can serve both popups. The two branches then cannot drift apart in how they treat the keys.

The target row needs care, because the two lists filter differently. TdxSearchEditor hides the items of a QListWidget in place, while the value list's model gives the view only the matching rows. Going blindly to row 0 would therefore be right for the value filter and wrong for the chooser, where row 0 may be hidden. FirstShownRow asks isRowHidden for each row and returns the first one that is shown, or -1. For the value list that is simply row 0 whenever there are any rows.

Take a chooser with the columns Id, Name and City and the search text "ci". Only City, at row 2, is shown. Today Down leaves the focus in the box. With the helper, FirstShownRow returns 2, row 2 becomes current and the list takes the focus, so Space should then toggle City. Up compares the current row 2 with the first shown row 2 and returns to the box. If the text is "x", every item is hidden, FirstShownRow returns -1, and the handler returns false without moving the focus.

Ownership is the part that is easy to get wrong. KeyFilter's comment says that callers pass the watched widget as parent. The value list, however, belongs to the column property and is only lent to the popup. A filter parented to it would survive the popup, keep a pointer to a destroyed search box, and be joined by another filter at each opening. I therefore parent the list's filter to the box. Qt drops a destroyed filter object from the widget it watches, so the list goes back clean. The comment on the constructor has to allow for this case.

Only bare presses count. I compare through Mods, which probably masks out the keypad flag, so that arrows on the numeric pad behave like the others. Shift+Down or Ctrl+Up stay with the widget that has the focus. Left and Right are not taken either, because in a search box they should keep moving the text cursor.

In the list, Up is consumed when the current row is at or above the first shown row. This also covers a list without a current row, whose row is -1, and a current row that a later search has hidden above the first match. In the other cases the list moves up by itself. Going back uses a plain setFocus, which does not select the box's text, so the user can go on typing where the search stopped.

Tests should send Down to the search box of a chooser whose text hides the first column, and check that the list's current row is the first visible item and that no check state changed. They should also cover Up from that row, Up from a lower row, and Down with no match. For the value filter, opening the popup twice for the same column and pressing Up in the second one would pin down that no filter from the first popup is left on the list.

@@ -34,8 +34,9 @@
 // Routes one widget's key presses to a handler that may consume them.
 class KeyFilter : public QObject {
 public:
-    // The parent owns the filter. Callers pass the watched widget itself as parent, so the filter
-    // and whatever its handler captured go away together with that widget.
+    // The parent owns the filter, so the filter and whatever its handler captured go away together
+    // with it. Callers pass the watched widget itself as parent, or another widget of the popup
+    // when the watched one may outlive the popup.
     KeyFilter(QObject* parent, std::function<bool(QKeyEvent&)> handler) : QObject(parent), handler_(std::move(handler))
     {
     }
@@ -77,6 +78,46 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The topmost row that the list shows, or -1 when it shows none. The chooser's search hides items
+// in place, so its first shown row can be any row; the value list's model leaves out the values
+// that do not match, so there it is row 0.
+int FirstShownRow(const QListView& list)
+{
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Joins a search box and the list it filters for the keyboard: Down in the box goes to the first
+// shown row, Up on that row goes back to the box. Presses with modifiers are left alone.
+void LinkSearchBoxToList(QLineEdit* box, QListView* list)
+{
+    box->installEventFilter(new KeyFilter(box, [list](QKeyEvent& e) {
+        if (e.key() != Qt::Key_Down || Mods(e) != Qt::NoModifier)
+            return false;
+        const int row = FirstShownRow(*list);
+        if (row < 0)
+            return false;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->setFocus();
+        return true;
+    }));
+    // Owned by the box, not by the list: a value list is only lent to the popup, and a filter left
+    // on it would keep pointing to a destroyed box.
+    list->installEventFilter(new KeyFilter(box, [box, list](QKeyEvent& e) {
+        if (e.key() != Qt::Key_Up || Mods(e) != Qt::NoModifier)
+            return false;
+        // Without a current row the index gives -1, which goes back to the box as well.
+        if (list->currentIndex().row() > FirstShownRow(*list))
+            return false;
+        box->setFocus();
+        return true;
+    }));
 }
 
 // The names string goes to FindField whole, not split into parts. When no field is found the
@@ -214,6 +255,7 @@
             item->setCheckState(c.Visible() ? Qt::Checked : Qt::Unchecked);
         }
         f.searchBox_->SetFilteredListBox(f.columnList_);
+        LinkSearchBoxToList(f.searchBox_, f.columnList_);
     } else if (mode == 1) {
         f.topPanel_->setFixedHeight(2 * ControlSpacing + 92);
         auto makeButton = [&](const char* caption, TdxGlyph glyph,
@@ -248,6 +290,7 @@
         if (f.valueList_) {
             client->addWidget(f.valueList_, 1);
             f.searchBox_->SetFilteredValueList(f.valueList_);
+            LinkSearchBoxToList(f.searchBox_, f.valueList_);
         }
     } else {
         db::Dataset* ds = DataSet();
